Calling init on an undo group while a gesture is under way leaves that gesture's transaction open, and the parameters already added stay tied to it. Adding them again has no effect, so their writes miss the undo step being recorded. A second init should end the earlier gesture the way close does and leave the group ready for a fresh one. A parameter added after the client has gone must not receive the dead transaction's id. When a commit or cancel runs inside the client's answer to another one, no transaction should be left open. Undo texts stay as they are.

The group keeps one transaction of the interface client open and hands its id to the bridges of the parameters that take part. What it has to guarantee is that an id ends once, on the client that issued it, and that no bridge keeps an id that has ended. The present code repeats that duty in the destructor, in init, in finishTransaction, in cancel and in close, each time slightly differently. The gaps come from those differences.

The clearest gap is in init. It already expects to be called twice, because it makes the old client drop the address of m_client before the field gets another value. It does nothing else about the earlier state, though. m_transaction is simply overwritten with the new id, so nobody holds the old id any more and the old transaction stays open. The client's deinit cancels whatever is still open, but that may come much later.

The parameters make it worse. addParam returns early when m_params already holds the parameter, which is right within one gesture. After a second init the list still holds the parameters of the old gesture, so adding one again does nothing. Its bridge still has the old id, while the group will commit the new one.

Here is an example with made-up ids. The first init opens transaction 5, and addParam attaches the bridge of a parameter called Cutoff to 5. A second init opens 6 and leaves 5 open. Adding Cutoff again hits the early return, so its writes go on into 5. If the bridge reports a change at the commit, the present code commits 6 under "Cutoff change", although the writes probably sit in 5.

With the new code, the second init first runs close. That cancels 5, lets the Cutoff bridge go and releases the old client, and only then does init register the new client and open 6. Adding Cutoff is now accepted and attaches its bridge to 6, so the commit covers the writes it names. On a first init, close finds no client, no transaction and normally no parameters, so the client gets the same two calls as today: the registration and the begin.

I considered keeping the parameters across init and attaching them to the new transaction. That would move half a gesture to another client, while the writes already made stay behind in the old transaction. The rule at the top of the file is that parameters must be added again for every gesture, and a second init fits it best as one more ending. Calling close also spares me a separate teardown that could drift from it.

The second gap appears when the client goes first. Its deinit sets every registered pointer to null and cancels the open transactions, but it cannot reset m_transaction. If the id was 5, the group still has 5 with no client, and the next addParam gives 5 to a bridge. The top comment says the id stays -1 without a client, which is not true in this case. I set the field to -1 in addParam when m_client is null, before anything is attached.

That does not reach bridges that were attached before the client went, because the group is not told when its pointer is cleared. They are let go at the next ending, as today. I think that is acceptable: those bridges probably depend on the same client anyway. The inline transactionId can likewise show the old id until the next addParam or ending, so the top comment should say when the id is dropped instead of claiming that it is always -1.

The third gap is about order. The client's answers arrive before the call that sent the message returns, so a listener can run inside commitTransaction. If that listener ends up in cancel on the same group, m_transaction still holds the id being committed. With id 5, the inner cancel cancels 5 in the middle of its commit and opens 6. The outer commit then sets the field to -1 and opens 7, and 6 is lost while still open. The control surface does call commit, commitContinuous and cancel on its group, though I have not established that any handler nests them.

The remedy is to take the id out of the field before the end is sent. The inner cancel then finds -1, sends no cancel for 5, and opens 6. When the outer commit comes back, it must not reset the field, because the field now legitimately holds 6. endGesture cancels 6 before it opens 7, so one transaction is open afterwards. I cancel 6 rather than reuse it, because the outer ending decides whether the next transaction is mergeable.

finishTransaction needs care for the same reason. Names are collected only when there is a client and an open transaction, so a non-empty m_changedNames means both are present when the commit is sent. The description is built into a local before the call, so a nested ending that clears the names cannot affect it. The empty case still cancels. The order across an ending also stays: the commit or cancel is sent, the bridges are let go, and then the next transaction opens.

These steps become small functions in the unnamed namespace that take the fields by reference, since the class declaration should not grow for internal bookkeeping. The one that exchanges the client also cancels whatever is still open, because an id means nothing to another client. That lets the destructor shrink to a single call, and it still leaves the parameters alone, which matters because they may already be destroyed. In close, the same function also catches a transaction that an answer to the first cancel might have opened.

One consequence for init deserves attention: on a second call it now reaches the parameters of the old gesture through detachAll. An owner that destroyed them in mid-gesture and then called init would hand it dangling pointers. cancel and close already require the parameters to be alive at that point, so init joins an existing rule, and whether any owner breaks it still has to be checked.

Tests should call init twice with a parameter added in between, and check that the first id is cancelled, that the bridge receives -1, and that adding the parameter again attaches the second id. The same test with two different clients should see the cancel on the first one. Another should destroy the client and then add a parameter, expecting -1 at the bridge. A last one should call cancel from a listener during commit and expect a single open transaction at the end.

@@ -3,7 +3,10 @@
  * changed. addParam attaches a parameter's bridge to the open transaction; a commit then gathers
  * the changed names from the bridges, builds the description and commits or cancels. Each ending
  * except close detaches the bridges and opens the next transaction, so parameters must be added
- * again for every gesture. Without a client the transaction id stays -1 and nothing is committed.
+ * again for every gesture. A second init ends a gesture still under way as close does, then opens
+ * the first transaction of the new client. Without a client nothing is committed: init and the
+ * endings leave the transaction id at -1, and the id that a client leaves behind when it goes
+ * first is dropped by the next addParam or ending.
  */
 #include "UI/Params/CUIParamUndoGroup.h"
 
@@ -16,6 +19,48 @@
 
 namespace {
 
+// Takes the id out of its field and leaves -1 there. Answers of the client arrive before the call
+// that sent the message returns, so a transaction must not look open while its end is being sent.
+int32_t takeTransaction(int32_t& transaction)
+{
+    const int32_t taken = transaction;
+    transaction = -1;
+    return taken;
+}
+
+// Cancels the open transaction, if there is one. A client that has gone did that itself, and only
+// the id is dropped then.
+void cancelOpen(CAudioInterfaceClient* client, int32_t& transaction)
+{
+    const int32_t ended = takeTransaction(transaction);
+    if (client && ended != -1)
+        client->cancelTransaction(ended);
+}
+
+// Opens the transaction that waits for the next gesture; returns its id, -1 without a client. One
+// that is open already comes from an ending that ran inside an answer of the client. It is
+// cancelled, since its id would be lost here and it may differ in being mergeable.
+int32_t openNext(CAudioInterfaceClient* client, int32_t& transaction, bool mergeable)
+{
+    cancelOpen(client, transaction);
+    if (client)
+        transaction = client->beginTransaction(CString(), mergeable, -1);
+    return transaction;
+}
+
+// Gives the field another client, or none (null). The open transaction belongs to the old client
+// and ends with it. The client holds the address of the field, so the old one has to drop it
+// before the field is given another value.
+void exchangeClient(CAudioInterfaceClient*& field, int32_t& transaction, CAudioInterfaceClient* client)
+{
+    cancelOpen(field, transaction);
+    if (field)
+        field->removeClientReference(&field);
+    field = client;
+    if (field)
+        field->addClientReference(&field);
+}
+
 bool listHolds(const CStringList& list, const CString& name)
 {
     for (int i = 0; i < list.count(); ++i)
@@ -30,24 +75,17 @@
 // the transaction is ended.
 CUIParamUndoGroup::~CUIParamUndoGroup()
 {
-    if (!m_client)
-        return;
-    if (m_transaction != -1)
-        m_client->cancelTransaction(m_transaction);
-    m_client->removeClientReference(&m_client);
+    exchangeClient(m_client, m_transaction, nullptr);
 }
 
 int32_t CUIParamUndoGroup::init(CAudioInterfaceClient* client)
 {
-    // The client holds the address of m_client, so the old client has to drop it before the field
-    // is given another value.
-    if (m_client)
-        m_client->removeClientReference(&m_client);
-    m_client = client;
-    if (m_client)
-        m_client->addClientReference(&m_client);
-    m_transaction = m_client ? m_client->beginTransaction(CString(), false, -1) : -1;
-    return m_transaction;
+    // A gesture may still be under way from an earlier init. Its transaction belongs to the old
+    // client, and its parameters have to leave the list: addParam would take them for added
+    // already and never attach them to the new transaction.
+    close();
+    exchangeClient(m_client, m_transaction, client);
+    return openNext(m_client, m_transaction, false);
 }
 
 void CUIParamUndoGroup::addParam(CUIParam* param)
@@ -57,6 +95,10 @@
     // again: forgetWrittenGroups below would drop the groups it has written so far.
     if (!bridge || m_params.indexOf(param) >= 0)
         return;
+    // A client that has gone cancelled the open transaction itself, but could not reset the id
+    // kept here. The bridge must not get the id of a dead transaction.
+    if (!m_client)
+        m_transaction = -1;
     m_params.add(param);
     // One parameter that spans several groups is enough to make the description list group names.
     if (!bridge->isSingleGroup())
@@ -146,37 +188,36 @@
 {
     // Names of the previous gesture are still here after its commit and would leak into this one.
     m_changedNames.clear();
-    if (m_transaction != -1 && m_client) {
+    if (m_transaction != -1 && m_client)
         for (int i = 0; i < m_params.count(); ++i)
             collectChanges(i);
-        if (m_changedNames.isEmpty())
-            m_client->cancelTransaction(m_transaction);
-        else
-            m_client->commitTransaction(m_transaction, buildDescription(text));
+    // Without a name there is no undo step.
+    if (m_changedNames.isEmpty()) {
+        cancelOpen(m_client, m_transaction);
+        return;
     }
-    m_transaction = -1;
+    // Names are collected only with a client and an open transaction, so both are there. After the
+    // call the id is left alone: an ending that ran inside an answer may have opened another
+    // transaction, which endGesture has to find.
+    const CString description = buildDescription(text);
+    m_client->commitTransaction(takeTransaction(m_transaction), description);
 }
 
 int32_t CUIParamUndoGroup::cancel()
 {
     m_changedNames.clear();
-    if (m_transaction != -1 && m_client)
-        m_client->cancelTransaction(m_transaction);
-    m_transaction = -1;
+    cancelOpen(m_client, m_transaction);
     return endGesture(false);
 }
 
 void CUIParamUndoGroup::close()
 {
     m_changedNames.clear();
-    if (m_transaction != -1 && m_client)
-        m_client->cancelTransaction(m_transaction);
-    m_transaction = -1;
-    // Unlike the other endings, close opens no new transaction after letting the bridges go.
+    cancelOpen(m_client, m_transaction);
+    // Unlike the other endings, close opens no new transaction after letting the bridges go. One
+    // that an answer to the cancel has opened is cancelled with the exchange.
     detachAll();
-    if (m_client)
-        m_client->removeClientReference(&m_client);
-    m_client = nullptr;
+    exchangeClient(m_client, m_transaction, nullptr);
 }
 
 void CUIParamUndoGroup::detachAll()
@@ -193,8 +234,7 @@
     // Bridges leave the finished transaction before the next one opens; they join that one only
     // through addParam.
     detachAll();
-    m_transaction = m_client ? m_client->beginTransaction(CString(), mergeableNext, -1) : -1;
-    return m_transaction;
+    return openNext(m_client, m_transaction, mergeableNext);
 }
 
 } // namespace zul
